Several tests of the recent files list pass even when the list is wrong. The test that a full list drops nothing when a listed path returns uses only the oldest path, where cutting the list too early gives the right result anyway. The tests at the limit of twelve look only at the size and both ends, so a mistake in between goes unnoticed. Repeated equal entries, a refused path on a full list, and files listed behind twelve missing ones are not checked. These tests should fail when entries are lost, duplicated or reordered.

The most serious problem is in AFullListDropsNothingWhenAListedPathComesBack. It remembers twelve paths, then remembers "/d/1.md" again, and its comment says that the old entry has to go before the length is cut. That is the right rule to protect, but the chosen path cannot protect it. After twelve calls in ascending order, "/d/1.md" is the last entry, and the last entry is exactly what an early cut removes.

I can follow this with values. Suppose an implementation inserts the path in front, cuts the list to twelve, and only then removes the older equal entry. For "/d/1.md" the list becomes 1, 12, 11 and so on down to 2 and 1, and the cut removes the trailing 1. The result has twelve entries, "/d/1.md" in front and "/d/2.md" at the back, so all three present expectations hold. The comment predicts that 3 would end up last, but this order of steps does not produce that.

With "/d/6.md" the same wrong order behaves differently. The insertion gives 6, 12, 11 and so on down to 1, and the cut removes 1, which nobody asked to drop. Removing the old 6 then leaves eleven entries ending in 2. The right result is 6, 12, 11, 10, 9, 8, 7, 5, 4, 3, 2, 1. A path from the middle of the list is therefore what makes the test able to fail for the reason that it states.

I want to keep "/d/1.md" as a case, because a returning oldest path is still a valid input and the present checks on it must not disappear. Beside it I put "/d/6.md", "/d/12.md" and "/d//6.md". The path 12 is already in front, so a correct call leaves the list as it was, while an early cut loses 1. The doubled slash checks that the comparison by components also applies when the list is full, and that the newer spelling ends up in front.

The second weakness is how the results are checked. AThirteenthPathDropsTheOldest looks at the size, the front and the back. A list of 13, 11, 12, 10 and so on down to 2 satisfies all of that, although two entries have changed places. A list that holds 7 twice and has lost 8 would pass as well. Comparing the whole list closes this gap, and it still includes the three facts checked today, so replacing them loosens nothing.

Whole-list comparisons with twelve literal paths each would be hard to read. Since these paths differ only in a number, a small helper that takes a directory and a list of numbers is enough, and the expected order stays visible as plain integers in each test. I prefer written-out numbers to a computed range, because a loop that derives the expected value can repeat the very mistake that the test should find. ElementsAreArray accepts the resulting vector and names the element that differs.

The fixture also needs a quick way to get a full list. Assigning `recent` directly is sufficient for the cases that start from twelve entries, and it lets a loop restore the starting state before each path. I leave AThirteenthPathDropsTheOldest building its list through `remember`, because there the growth from empty to twelve is part of what is checked. Its first assertion then confirms the order 12 down to 1 before the thirteenth path arrives.

The opposite case deserves a test too. If the comparison were too generous, a path that merely resembles a listed one would replace it and the oldest entry would wrongly survive. On a full list, "/d/6.MD" and "/d/x/../6.md" have different components from "/d/6.md", so each of them is a thirteenth entry. The expected result is the new path followed by 12 down to 2, with 6 still in its place and 1 gone.

EqualSpellingsLeaveOneEntryWrittenTheNewerWay has a similar blind spot. Each round starts with "/outro.md" and one older entry, so an implementation that stops at the first match passes. The header says that `remember_recent` replaces every entry that names the path with the same components. A list loaded from stored text could hold several such entries, so this is not only a theoretical input.

For that case I start from older, "/outro.md", older, newer, "/mais.md", older, and expect newer, "/outro.md", "/mais.md". The two matching entries next to each other are deliberate, because a loop that erases an element and then advances its index skips the neighbour. The entry at the end catches a removal that stops early. I keep the existing two-entry check first, since it shows that the text is replaced by the newer spelling, which is harder to see when the newer spelling is already in the list.

The loop over paths that are not UTF-8 ends by checking that the settings can be written. A list with a single entry cannot show whether room was made for the path before it was refused. If an implementation dropped the last of twelve entries first and validated afterwards, a full list would shrink to eleven for a path that never entered it. Repeating the call on a full list and comparing it with a copy taken beforehand pins this down for each of those paths.

On the pruning side, the list has a missing entry after the third file, which does tell an early cut from a late one. The final checks still cover only the size and the two ends, so I compare the files 1 to 12 in order instead. Here the directory is the temporary one, and this is why the helper takes the directory as a parameter. `TempDir` exposes it through `path()`, and its `/` operator joins with a single slash, so the helper produces the same strings.

I also want a pruning case where an early cut is as harmful as possible. With twelve missing paths followed by three real files, cutting first keeps only missing paths and then drops them all, which leaves an empty list. Dropping first leaves 1, 2 and 3. The result is also well below twelve, so it shows that the limit is a maximum and that existing files are kept wherever they stand in the stored list.

All of these expectations follow from what the header promises, so they should hold for the program as it stands. I avoid calling `remember` on a list that is already longer than twelve, because pruning at start-up is meant to shorten such lists first. The behaviour of `remember_recent` and `prune_recent` is not touched. What changes is that a wrong order of steps, a lost entry or a leftover duplicate now makes a test fail, and the failure message names the path concerned where a loop tries several.

@@ -19,13 +19,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Optional;
+
+// The paths "<dir>/<n>.md" for each of `numbers`, in the same order. Long lists are compared whole
+// with it: the size and the two ends alone would not show an entry lost, doubled or moved between
+// them.
+std::vector<std::string> numbered(const std::string& dir, const std::vector<int>& numbers) {
+  std::vector<std::string> paths;
+  for (const int n : numbers) paths.push_back(dir + "/" + std::to_string(n) + ".md");
+  return paths;
+}
 
 // Holds the two values that remember_recent updates together. GoogleTest builds a new fixture for
 // each test, so both start empty.
 struct RecentFiles : ::testing::Test {
   void remember(const std::string& path) { remember_recent(recent, last_dir, path); }
 
+  // Makes the list full: twelve paths, with "/d/12.md" in front as the newest and "/d/1.md" at the
+  // back as the oldest.
+  void fill() { recent = numbered("/d", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}); }
+
   std::vector<std::string> recent;
   std::optional<std::string> last_dir;
 };
@@ -40,11 +54,9 @@
   // Each path goes in front, so the list runs from 12 down to 1. The thirteenth pushes out 1 and
   // leaves 2 at the back.
   for (int i = 1; i <= 12; ++i) remember("/d/" + std::to_string(i) + ".md");
-  ASSERT_EQ(recent.size(), 12u);
+  ASSERT_THAT(recent, ElementsAreArray(numbered("/d", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1})));
   remember("/d/13.md");
-  EXPECT_EQ(recent.size(), 12u);
-  EXPECT_EQ(recent.front(), "/d/13.md");
-  EXPECT_EQ(recent.back(), "/d/2.md");
+  EXPECT_THAT(recent, ElementsAreArray(numbered("/d", {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
 TEST_F(RecentFiles, APathAlreadyListedMovesToTheFrontOnce) {
@@ -54,13 +66,40 @@
 }
 
 TEST_F(RecentFiles, AFullListDropsNothingWhenAListedPathComesBack) {
-  for (int i = 1; i <= 12; ++i) remember("/d/" + std::to_string(i) + ".md");
-  // The list is full, but this path is in it already. Its old entry has to go before the length is
-  // cut; otherwise 2 would be dropped as well and 3 would end up last.
-  remember("/d/1.md");
-  EXPECT_EQ(recent.size(), 12u);
-  EXPECT_EQ(recent.front(), "/d/1.md");
-  EXPECT_EQ(recent.back(), "/d/2.md");
+  // The list is full, but each of these paths is in it already, so its old entry has to go before
+  // the length is cut. Cutting first drops whatever is last. For path 1 that is its own old entry
+  // and the result comes out right by luck; for the others it is path 1, which leaves only eleven.
+  struct Case {
+    std::string path;
+    std::vector<int> others;
+  };
+  const Case cases[] = {
+      {"/d/1.md", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+      {"/d/6.md", {12, 11, 10, 9, 8, 7, 5, 4, 3, 2, 1}},
+      {"/d/12.md", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      // Path 6 again, in another spelling.
+      {"/d//6.md", {12, 11, 10, 9, 8, 7, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& [path, others] : cases) {
+    fill();
+    remember(path);
+    std::vector<std::string> expected = numbered("/d", others);
+    expected.insert(expected.begin(), path);
+    EXPECT_THAT(recent, ElementsAreArray(expected)) << "for " << path;
+  }
+}
+
+TEST_F(RecentFiles, AFullListDropsTheOldestForAPathThatOnlyResemblesAListedOne) {
+  // Neither of these is the same path as "/d/6.md". Each is a thirteenth entry: 6 keeps its place
+  // and 1 is pushed out.
+  const std::string unlisted[] = {"/d/6.MD", "/d/x/../6.md"};
+  for (const std::string& path : unlisted) {
+    fill();
+    remember(path);
+    std::vector<std::string> expected = numbered("/d", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    expected.insert(expected.begin(), path);
+    EXPECT_THAT(recent, ElementsAreArray(expected)) << "for " << path;
+  }
 }
 
 TEST_F(RecentFiles, EqualSpellingsLeaveOneEntryWrittenTheNewerWay) {
@@ -77,6 +116,12 @@
     recent = {"/outro.md", older};
     remember(newer);
     EXPECT_THAT(recent, ElementsAre(newer, "/outro.md")) << older << " then " << newer;
+    // A list read from storage may hold the path several times. All of those entries go, including
+    // two that stand next to each other and one at the very end.
+    recent = {older, "/outro.md", older, newer, "/mais.md", older};
+    remember(newer);
+    EXPECT_THAT(recent, ElementsAre(newer, "/outro.md", "/mais.md"))
+        << "repeated " << older << " then " << newer;
   }
 }
 
@@ -143,6 +188,13 @@
     settings.recent = recent;
     settings.last_dir = last_dir;
     EXPECT_TRUE(write_settings(settings)) << "for " << ::testing::PrintToString(path);
+    // The single entry above cannot show whether room was made for the path before it was refused.
+    // A full list can: it would come out one entry short.
+    fill();
+    const std::vector<std::string> full = recent;
+    remember(path);
+    EXPECT_THAT(recent, ElementsAreArray(full))
+        << "full list, for " << ::testing::PrintToString(path);
   }
 }
 
@@ -171,9 +223,22 @@
     if (i == 3) recent.push_back(dir / "sumiu.md");
   }
   prune_recent(recent);
-  ASSERT_EQ(recent.size(), 12u);
-  EXPECT_EQ(recent.front(), dir / "1.md");
-  EXPECT_EQ(recent.back(), dir / "12.md");
+  EXPECT_THAT(recent,
+              ElementsAreArray(numbered(dir.path(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+}
+
+TEST(PruneRecent, KeepsTheFilesListedBehindTwelveMissingOnes) {
+  // The missing entries alone fill the first twelve places. Cutting before dropping them would
+  // leave an empty list, although three of the files are still there.
+  TempDir dir;
+  std::vector<std::string> recent;
+  for (int i = 1; i <= 12; ++i) recent.push_back(dir / ("sumiu" + std::to_string(i) + ".md"));
+  for (const std::string& path : numbered(dir.path(), {1, 2, 3})) {
+    write_file(path, "x");
+    recent.push_back(path);
+  }
+  prune_recent(recent);
+  EXPECT_THAT(recent, ElementsAreArray(numbered(dir.path(), {1, 2, 3})));
 }
 
 }  // namespace
